The coil command's tests hardly cover three accepted inputs: a winding spread over `--length`, a helical primary, and a primary placed with `--height`. A mistake in how the command passes one of these on to the calculation could give a script wrong numbers with exit code 0, and the suite would stay green. Please add cases showing that a given length changes the inductance, and that a helical primary at heights below and above the winding's bottom gives the library's values. Also cover incomplete geometries using these inputs, and lengths and heights beyond the range of a double.

The refusal table already uses `--length`, but only with 50 mm for a winding that needs 100 mm. That row shows the command reads the length and compares it with the space the turns need. It does not show that an accepted length reaches the inductance. In the same way, the row for `--primary spiral` shows that helical is a permitted word, while the primaries in the rows around it are flat.

These inputs can fail quietly. In `HelicalCoil` a length of 0 means close wound, so a command that checked the length and then left it out of the coil would still print a believable inductance. For `--form 160 --wire 1 --turns 100 --length 200` it would print the value of a 100 mm winding, and the row with 50 mm would still pass. The new test compares the printed inductance with `HelicalInductance` for a length of 0.2 m. It also requires that value to be below the close-wound one, so the example is known to separate the two cases.

For the primary I take one helix of eight turns, 12 mm apart, around a coil of 500 turns, and run it at heights of -50 and 20 mm. The first height puts the lowest turn below the bottom of the winding and the second puts it above. The command's -50 has to become -0.05 m in the library's `Primary`, so a lost sign or a missed conversion from millimetres gives another coupling. The negative value also checks that an argument starting with a minus sign is taken as the option's value.

Each run compares `primary_inductance`, `mutual_inductance` and `k12` with the circuit library. The first of these depends on the shape, so a helix computed as a flat spiral shows up there. The other two depend on the height as well. I also require `k12` to be above 0 at -50 mm and larger again at 20 mm, because raising the helix from the end of the coil brings it further alongside the winding. That ordering holds whatever the exact values are, and a command that ignored the height would fail it.

I read the lines by name through `Values` and format both sides with `T`, as the wire test just above does. Comparing the whole output would fix more, but I would first have to check whether a height given by the user is printed back as its own line. The names I look up are enough for this purpose. I also considered asking for a wanted `--k12` with the helix. That brings in the height search, which has limits of its own, so a failure would say less about whether `--height` itself works.

Two rows go into the refusal table. `--form 160 --wire 1 --length 200` must still ask for one of `--turns` and `--inductance`. A length and a wire diameter could suggest a number of close-wound turns, and the command should not guess it. `--primary helical --inner 240 --primary-wire 6` must ask for `--primary-turns` exactly as the flat primary does. I expect both messages to come from checks that ignore the length and the shape, so the texts are those of the neighbouring rows.

The test for numbers beyond a double gives 1e4000 to the sphere, the toroid and the primary's inner diameter. I add the same number as a winding length and as a primary height, each within an otherwise complete geometry, so that the size of the number is the only thing to refuse. The loop already expects exit code 2, an empty standard output and the range message. The two options probably share the number reader that `--inner` uses, and these arguments pin that down.

All the expectations describe what the command should already do, so the program needs no change. The existing rows and arguments keep their values and their order relative to each other. The new tests use only headers that the file already includes.

@@ -145,6 +145,7 @@
       {"--form", "--form needs a value"},
       {"--form 16x --wire 1 --turns 3", "not a number for --form: 16x"},
       {"--form 160 --wire 1", "the wound coil needs one of --turns and --inductance"},
+      {"--form 160 --wire 1 --length 200", "the wound coil needs one of --turns and --inductance"},
       {"--form 160 --turns 10", "the wound coil needs --wire"},
       {"--form 160 --wire 1 --turns 100 --length 50",
        "The turns do not fit: they need a winding length of at least 100 mm"},
@@ -153,6 +154,7 @@
       {"--primary spiral --inner 240 --primary-wire 6 --primary-turns 8",
        "--primary is flat or helical, not spiral"},
       {"--primary flat --inner 240 --primary-wire 6", "the primary needs --primary-turns"},
+      {"--primary helical --inner 240 --primary-wire 6", "the primary needs --primary-turns"},
       {"--primary flat --inner 240 --primary-wire 6 --primary-turns 8 --k12 0.3",
        "--k12 needs the wound coil"},
       {"--form 160 --wire 1 --turns 100 --primary flat --inner 240 --primary-wire 6 "
@@ -209,7 +211,10 @@
   // 1.8e308. Reading the number therefore succeeds and only the range check can refuse it.
   for (const char* arguments :
        {"--sphere 1e4000", "--toroid 1e4000x1e3999",
-        "--primary flat --inner 1e4000 --primary-wire 1 --primary-turns 3"}) {
+        "--primary flat --inner 1e4000 --primary-wire 1 --primary-turns 3",
+        "--form 160 --wire 1 --turns 100 --length 1e4000",
+        "--form 160 --wire 1 --turns 100 --primary helical --inner 240 --primary-wire 6 "
+        "--primary-turns 8 --spacing 12 --height 1e4000"}) {
     const CommandRun given = RunCoil(arguments);
     EXPECT_EQ(given.status, 2) << arguments;
     EXPECT_EQ(given.out, "") << arguments;
@@ -283,6 +288,37 @@
   EXPECT_EQ(T(v["primary_ac_resistance"]), T(circuit::PrimaryAcResistance(primary, 100e3L)));
   // This asks with count because looking a name up with [] would insert it with the value 0.
   EXPECT_EQ(v.count("f1_bare"), 0u);  // the resonator's solves only when asked for
+}
+
+TEST_F(CoilCommand, AWindingSpreadOverItsLength) {
+  // 100 turns of 1 mm wire take 100 mm close wound. Spread over 200 mm they have less inductance,
+  // so a length that is read but not used would show.
+  const CommandRun run = RunCoil("--form 160 --wire 1 --turns 100 --length 200");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const long double spread = circuit::HelicalInductance({0.16L, 0.001L, 100, 0.2L});
+  EXPECT_LT(spread, circuit::HelicalInductance({0.16L, 0.001L, 100, 0}));
+  EXPECT_EQ(T(Values(run.out)["inductance"]), T(spread));
+}
+
+TEST_F(CoilCommand, AHelicalPrimaryAtAGivenHeight) {
+  const circuit::HelicalCoil coil{0.16L, 0.001L, 500, 0};
+  long double lower = 0;  // k12 at the height before
+  // The lowest turn 50 mm below the winding's bottom, then 20 mm above it: the higher helix lies
+  // further along the winding and couples more.
+  for (const int height : {-50, 20}) {
+    const CommandRun run = RunCoil(
+        "--form 160 --wire 1 --turns 500 --primary helical --inner 240 --primary-wire 6 "
+        "--primary-turns 8 --spacing 12 --height " + std::to_string(height));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const circuit::Primary primary{circuit::HelicalPrimary, 0.24L, 0.006L, 8, 0.012L,
+                                   height / circuit::MillimetresPerMetre};
+    std::map<std::string, long double> v = Values(run.out);
+    EXPECT_EQ(T(v["primary_inductance"]), T(circuit::PrimaryInductance(primary))) << height;
+    EXPECT_EQ(T(v["mutual_inductance"]), T(circuit::MutualInductance(primary, coil))) << height;
+    EXPECT_EQ(T(v["k12"]), T(circuit::CouplingCoefficient(primary, coil))) << height;
+    EXPECT_GT(v["k12"], lower) << height;
+    lower = v["k12"];
+  }
 }
 
 TEST_F(CoilCommand, TheResonatorAsADistributedWinding) {
